The character sets passed to the percent-escape calls are searched as raw UTF-16 text, from the start, for each character that is checked. Because of this, an unpaired surrogate in the text counts as a member when the set merely holds a pair containing that unit. It is then left in the result as broken text, although the set does not list it. Please match set members as whole characters, so that such a surrogate is treated like any other character the encoding cannot express. Long sets should also not be rescanned for every character. Other results must stay as they are.

The sets that callers pass are plain strings, and isIn answers membership by calling find on the set's UTF-16 units. The character it looks for is a view of one or two units, as characterAt cuts it. For a surrogate pair, find looks for two adjacent units. For everything else, it looks for a single unit anywhere in the set.

The two-unit case is sound. A high surrogate followed directly by a low surrogate is always a pair, so a match for both units is a match for a whole character. The one-unit case is sound for ordinary characters too, because their values never occur inside a pair. It goes wrong only for an unpaired surrogate, which characterAt deliberately returns as a single unit so that a walk still moves forward.

Take a text that holds only the unit 0xD83D, and a charactersToLeaveUnescaped that holds U+1F600, which is the units 0xD83D 0xDE00. Today find returns 0, which is not npos, so isIn is true and the unit is copied into the result. The caller gets a string with half a pair in it, although the set lists only the complete character. Such a string has no UTF-8 form, so the problem surfaces later and somewhere else.

The contract in CFURL.h says that a character with no form in the encoding gives a null result, and encodeText documents that it fails for an unpaired surrogate. So the right answer for this input is null. To get there, the set has to be read by the same rule as the text, one character at a time, rather than as a row of units.

The second weakness lies in the same function. The condition in CFURLCreateStringByAddingPercentEscapes asks about charactersToLeaveUnescaped first for each character, and a miss scans the whole set. A legal character then costs a second scan, of legalURLCharactersToBeEscaped. The work therefore grows with the text length times the set length, although neither set changes during the call.

Both points lead to one solution: read each set once at the start of the call into a small CharacterSet, and ask that object for each character. Its constructor walks the set with characterAt, the same function that walks the text, so the two sides cannot disagree about what a character is. A helper, codePoint, turns the one or two units into a single value to compare.

I could instead keep isIn and patch it, by checking after a one-unit hit whether the unit is half of a pair. That needs a loop, because the first hit may be inside a pair while a later one is a real unpaired member. It would also leave the repeated scans in place. Walking the set with characterAt on every lookup would be correct as well, but slower than today.

For storage, I use a std::bitset for the values below 0x80 and a sorted std::vector of char32_t for the rest. ASCII is probably the usual content of these sets, since URL punctuation is what callers want to control, and then the vector stays empty and allocates nothing. A hash set would also work, but it allocates per element and gains little at this size. Duplicates in the vector do no harm to std::binary_search, so I do not remove them.

The arithmetic in codePoint needs care. For 0xD83D 0xDE00, the high part is 0x3D shifted left by 10, which is 0xF400, and the low part is 0x200. Adding 0x10000 gives 0x1F600. A single unit is returned as its own value, so an unpaired 0xD83D remains 0xD83D and cannot equal any combined pair, because those all start at 0x10000. With the set from my example, contains is now false, the character goes on to be encoded, and the call returns null.

An unpaired surrogate that the caller really puts in the set must still count as a member. The constructor stores it under its own value, so the same unpaired unit in the text is found and stays, as it does today. A null set must still hold nothing: the constructor returns early, and both containers stay empty. The zero unit is an ordinary value as well, and it gets its own bit in the bitset.

On the removing side, appendUnescaped takes the prepared set instead of the string. Its result should not change, because decoded text comes from strict UTF-8, which refuses surrogates, so an unpaired one cannot reach the lookup. For the run "%2F%C3%A9" with '/' in the set, both the present and the new lookup find '/' and keep "%2F". Both also miss U+00E9, so the result is "%2F" followed by that character.

The place where the set is built in CFURLCreateStringByReplacingPercentEscapes matters. A null charactersToLeaveEscaped has its own meaning there: the text is copied without being looked at. An empty set, by contrast, replaces every escape. CharacterSet treats null and empty alike, so I construct it only after the null check has returned. It also has to be outside the loop, otherwise each run of escapes would build it again.

There is a small cost in the other direction. A text without any '%' now pays for reading the set once, where today it never touches it. That is one pass over a set that is probably short, so I accept it rather than add lazy construction. The signatures of both public calls stay as they are, so the code in CFURLObject.cpp and CStringEscaping.cpp that uses them compiles unchanged.

A test should pin down the unpaired surrogate first: 0xD83D alone, with U+1F600 left unescaped, gives null, and so does 0xDE00 alone. Next to it, the complete pair with the same set must stay unescaped, and an unpaired surrogate that is itself in the set must stay too. For removing, a set that mixes '/', U+00E9 and U+1F600 in unsorted order would exercise both containers, with the escapes of all three kept and those of another character replaced.

@@ -12,8 +12,11 @@
 #include "platform/internal/TextEncoding.h"
 #include "platform/objc/NSString.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using platform::stopOnMisuse;
 
@@ -33,11 +36,6 @@
     // first.
     return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9') ||
            (unit != '\0' && std::strchr(kLegalPunctuation, unit) != nullptr);
-}
-
-// A null set holds nothing. A surrogate pair is looked up as two adjacent units.
-bool isIn(CFStringRef set, std::u16string_view character) {
-    return set != nullptr && set->units().find(character) != std::u16string::npos;
 }
 
 // The units of the character (one code point) that starts at position.
@@ -47,6 +45,58 @@
                       units[position + 1] >= 0xDC00 && units[position + 1] <= 0xDFFF;
     return units.substr(position, pair ? 2 : 1);
 }
+
+// The value of a character that characterAt returned. An unpaired surrogate keeps its own value,
+// which no surrogate pair can have: pairs start at U+10000.
+char32_t codePoint(std::u16string_view character) {
+    if (character.size() == 1) {
+        return character[0];
+    }
+    // The units 0xD83D 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    const char32_t high = static_cast<char32_t>(character[0]) - 0xD800;
+    const char32_t low = static_cast<char32_t>(character[1]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
+// One of the caller's character sets, read once so that a lookup need not scan its text. The
+// members are whole characters: a set that holds a surrogate pair holds neither half of it.
+class CharacterSet {
+  public:
+    // A null set holds nothing.
+    explicit CharacterSet(CFStringRef set) {
+        if (set == nullptr) {
+            return;
+        }
+        const std::u16string_view units = set->units();
+        for (size_t position = 0; position < units.size();) {
+            const auto character = characterAt(units, position);
+            position += character.size();
+            const char32_t value = codePoint(character);
+            if (value < kASCIICount) {
+                m_ascii.set(value);
+            } else {
+                m_others.push_back(value);
+            }
+        }
+        // contains() searches by halving. A character listed twice does no harm there.
+        std::sort(m_others.begin(), m_others.end());
+    }
+
+    bool contains(std::u16string_view character) const {
+        const char32_t value = codePoint(character);
+        if (value < kASCIICount) {
+            return m_ascii[value];
+        }
+        return std::binary_search(m_others.begin(), m_others.end(), value);
+    }
+
+  private:
+    static constexpr size_t kASCIICount = 0x80;
+
+    std::bitset<kASCIICount> m_ascii;
+    // The members from U+0080 up, in ascending order.
+    std::vector<char32_t> m_others;
+};
 
 void appendEscapes(std::u16string &text, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -92,13 +142,13 @@
 // Appends the characters of a decoded run; those in the set keep their
 // escapes (3 units of the run's text per byte).
 void appendUnescaped(std::u16string &text, std::u16string_view decoded, std::u16string_view escaped,
-                     CFStringRef leaveEscaped) {
+                     const CharacterSet &leaveEscaped) {
     // For the run "%2F%C3%A9" with '/' in the set, the first character keeps its 3 units "%2F";
     // the second takes the place of the remaining 6.
     for (size_t position = 0; position < decoded.size();) {
         const auto character = characterAt(decoded, position);
         const size_t escapedSize = utf8Length(character) * 3;
-        text += isIn(leaveEscaped, character) ? escaped.substr(0, escapedSize) : character;
+        text += leaveEscaped.contains(character) ? escaped.substr(0, escapedSize) : character;
         // Both walks must advance by the same character, whether or not its escapes were kept.
         escaped.remove_prefix(escapedSize);
         position += character.size();
@@ -115,12 +165,14 @@
         stopOnMisuse("CFURLCreateStringByAddingPercentEscapes", "called with NULL");
     }
     const std::u16string_view units = originalString->units();
+    const CharacterSet leaveUnescaped(charactersToLeaveUnescaped);
+    const CharacterSet alsoEscape(legalURLCharactersToBeEscaped);
     std::u16string text;
     for (size_t position = 0; position < units.size();) {
         const auto character = characterAt(units, position);
         position += character.size();
-        if (isIn(charactersToLeaveUnescaped, character) ||
-            (isLegalInURL(character) && !isIn(legalURLCharactersToBeEscaped, character))) {
+        if (leaveUnescaped.contains(character) ||
+            (isLegalInURL(character) && !alsoEscape.contains(character))) {
             text += character;
             continue;
         }
@@ -145,6 +197,9 @@
     if (charactersToLeaveEscaped == nullptr) {
         return new NSString(std::u16string(units));
     }
+    // Built only after the check above: a CharacterSet no longer tells a null set from an empty
+    // one, and an empty one replaces every escape.
+    const CharacterSet leaveEscaped(charactersToLeaveEscaped);
     std::u16string text;
     for (size_t position = 0; position < units.size();) {
         if (units[position] != u'%') {
@@ -162,7 +217,7 @@
         if (!decoded) {
             return nullptr;
         }
-        appendUnescaped(text, *decoded, units.substr(position, end - position), charactersToLeaveEscaped);
+        appendUnescaped(text, *decoded, units.substr(position, end - position), leaveEscaped);
         position = end;
     }
     return new NSString(std::move(text));
